The driver's OnTrace callback is there so that callers can log the exact AT dialogue, but the pseudo-terminal tests never assign it. A trace that lost the line breaks ReadString strips, repeated a piece of a long string, or reported input that was flushed unread would pass unnoticed. Please cover the callback on a real terminal device, in both directions: short and long strings, single bytes, trimmed replies, partial reads, flushed input, waits, a hang-up, reconnects, a closed port, and a callback replaced while connected. The existing checks should stay as they are.

OnTrace is the driver's only view of the raw line in both directions. Its contract is that every write that puts bytes on the line is handed over with Outgoing true, and every read that brings some with Outgoing false, on the caller's thread and inside the transfer. The fixture here sets the port, connects and asserts that the connection holds, but it leaves OnTrace unassigned. So the tests built on it compare what the driver returns with what the master sees, and say nothing about the trace.

That gap matters because the returned text and the traced bytes are deliberately different things. ReadString trims its result and removes NUL characters, while a log of the dialogue needs the characters as they arrived. A fault that traced the trimmed text would leave the existing ReadString check green. The same holds for a long string: the master can receive it whole while the trace repeats or drops one of its pieces.

I attach a recorder in SetUp, before Connect, so that each test on the fixture runs with a trace in place. The alternative is a lambda and a local string in each test that cares. That repeats the same code in many places, and it leaves the remaining tests running without a trace. With the recorder in the fixture, an existing scenario gains its trace check in a line or two, next to the check of the returned value.

The recorder joins neighbouring calls that go the same way into one turn, a pair of direction and bytes. I do not want to count callback calls, because how many reads a reply takes depends on how the terminal delivers it. A read of 24676 bytes may arrive in many pieces, and the only stable fact is that the pieces join up to the original. Turns also keep the order between directions, which two separate strings for sent and received bytes would lose.

Some rules hold for a single call whatever the scenario, so they belong in Record and not in each test. A traced transfer has at least one byte, it carries no more than StagingSize bytes, and it runs on the thread that called the driver. The recorder notes its own thread when it is constructed, which is the test's thread. The helper threads in these tests only touch the master, so the recorder needs no mutex.

Lifetime needs some care, because the callback captures the recorder's address. Log is declared between Line and Driver, so Driver is destroyed first, and both the pty and the recorder still exist at that moment. The recorder is not copyable, since a copy would leave the callback pointing at the old object. Where a test attaches a second, local recorder, it unassigns OnTrace before that recorder goes out of scope.

Take the reply test as an example. The master writes CR LF, OK, CR LF, and later A, NUL, B. The present lines expect "OK" and "AB", and both checks pass whether or not the trace is right. The new line expects one incoming turn of nine bytes: the six of the first reply followed by the three of the second, with the NUL between A and B. A trace of the cleaned text would hold only "OKAB" and fail.

For the long string, take the size 3 * 8192 + 100, which is 24676 bytes. Today the test compares Arrived with Sent. Now it also expects a single outgoing turn equal to Sent, and Record has checked that no piece exceeded 8192 bytes. The loop runs two sizes over one fixture, so the recorder is cleared after each comparison. Otherwise the second comparison would also contain the first 300 bytes.

Silence is as important as content. ReadString on an empty line must trace nothing, since no read brought bytes. Flushed input was never read, so "stale" must not appear, while "fresh", read after the flush, must. WaitReadable only looks at the line, so "+CMTI" appears once GetString takes it and not before. After a hang-up, the failing reads and the failing SendString move no bytes, so the trace stays empty.

A partial read needs its own case. With six bytes waiting, GetString(4) gives "abcd", and the trace should hold those four bytes and not the two that still wait. Counts of 0 and -1 read nothing and should trace nothing, with GetIn still reporting 2. Then ReadString takes "ef", and the turn grows to "abcdef". This separates a trace of what was read from a trace of what was queued.

A reply made only of line breaks is the sharpest example of why the trace exists. Four bytes of CR LF CR LF give "" from ReadString, which looks the same as no reply at all. The trace is where a caller can tell the two apart, so I pin that it holds all four bytes. SendByte and GetByte get a case with the values A, NUL, 0x1A and 0xFF in both directions, because they are separate entry points and could miss the trace on their own.

Two cases cover the state of the port and of the callback. OnTrace is a public member and not a setting of the open device, so it should survive a reconnect, stay quiet for calls on a closed port, and work again after the next Connect. The master reads each string before the driver reconnects, because opening the port may purge its queues and I do not want the result to depend on that. Replacing or clearing the callback while connected should take effect at the next transfer.

I leave out the write that is cut short by its time-out. Provoking it means filling the terminal's buffer with a master that does not read and waiting for the write time-out, whose length I would have to check first. The number of bytes that got out would also depend on the system. A double of the serial interface is probably the better place for that case, since it can decide exactly how many bytes a write accepts.

Nothing in the driver changes, and each existing expectation stays as it stands. The expectations about the trace follow from its stated contract and from bytes that the tests themselves put on the line. A dialogue case ties it together: a command, its OK, a second command, the prompt and the closing 0x1A must come out as five turns in that order. If a later change to the transfers breaks the log, the printed turns should show which direction and which bytes went wrong.

@@ -12,6 +12,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "comdrv/ExposedDriver.h"
 #include "support/Pty.h"
@@ -84,16 +85,70 @@
     std::thread FThread;
 };
 
+// One turn of the traced dialogue: true and the bytes for output, false and the bytes for input.
+using Turn = std::pair<bool, std::string>;
+using Turns = std::vector<Turn>;
+
+Turn ToModem(std::string Bytes) {
+    return {true, std::move(Bytes)};
+}
+
+Turn FromModem(std::string Bytes) {
+    return {false, std::move(Bytes)};
+}
+
+// Records what OnTrace is handed, and checks what must hold for every single call.
+class TraceLog {
+  public:
+    TraceLog() = default;
+    // The callback keeps the address of the log, so a copy would record nothing.
+    TraceLog(const TraceLog&) = delete;
+    TraceLog& operator=(const TraceLog&) = delete;
+
+    // The log must outlive the driver, or OnTrace must be unassigned before the log goes.
+    void Attach(TComPortDriver& Driver) {
+        Driver.OnTrace = [this](bool Outgoing, const std::string& Bytes) {
+            Record(Outgoing, Bytes);
+        };
+    }
+
+    // Neighbouring calls in the same direction form one turn, because the number of transfers
+    // that a string takes depends on how the terminal delivers it.
+    const Turns& Dialogue() const { return FTurns; }
+
+    void Clear() { FTurns.clear(); }
+
+  private:
+    void Record(bool Outgoing, const std::string& Bytes) {
+        EXPECT_FALSE(Bytes.empty()) << "a transfer that moved nothing was traced";
+        EXPECT_LE(Bytes.size(), static_cast<size_t>(TComPortDriver::StagingSize));
+        EXPECT_EQ(std::this_thread::get_id(), FCaller) << "the trace left the caller's thread";
+        if (FTurns.empty() || FTurns.back().first != Outgoing) {
+            FTurns.emplace_back(Outgoing, Bytes);
+        } else {
+            FTurns.back().second += Bytes;
+        }
+    }
+
+    // The tests call the driver only from the thread that creates the log. Their other threads
+    // touch the master alone, so the log needs no lock.
+    const std::thread::id FCaller = std::this_thread::get_id();
+    Turns FTurns;
+};
+
 class DriverOnPty : public ::testing::Test {
   protected:
     void SetUp() override {
+        Log.Attach(Driver);
         Driver.Port = Line.SlavePath();
         Driver.Connect();
         ASSERT_TRUE(Driver.Connected()) << "error " << Driver.GetError();
     }
 
     Pty Line;
-    // Line is declared first, so Driver is destroyed while the pty still exists.
+    TraceLog Log;
+    // Line and Log are declared first, so Driver is destroyed while the pty and the log that its
+    // OnTrace refers to still exist.
     ExposedDriver Driver{nullptr};
 };
 
@@ -126,6 +181,10 @@
         Driver.SendString(Sent);
         Reader.join();
         EXPECT_EQ(Arrived, Sent) << "every byte value passes untranslated";
+        // The pieces of the long string join up to the whole, with none missing or repeated. The
+        // log is cleared so the next size starts afresh.
+        EXPECT_EQ(Log.Dialogue(), Turns{ToModem(Sent)});
+        Log.Clear();
         EXPECT_EQ(Driver.GetError(), 0);
     }
 }
@@ -144,6 +203,7 @@
     }
     Modem.join();
     EXPECT_EQ(Arrived, Long);
+    EXPECT_EQ(Log.Dialogue(), Turns{FromModem(Long)});
     EXPECT_EQ(Driver.GetError(), 0);
 }
 
@@ -158,6 +218,8 @@
     ASSERT_TRUE(Line.Write(std::string("A\0B", 3)));
     ASSERT_TRUE(WaitForWaiting(Driver, 3));
     EXPECT_EQ(Driver.ReadString(), "AB");
+    // The trace shows both replies as they came, with the characters that the text leaves out.
+    EXPECT_EQ(Log.Dialogue(), Turns{FromModem(std::string("\r\nOK\r\nA\0B", 9))});
     EXPECT_EQ(Driver.GetError(), 0);
 }
 
@@ -165,6 +227,7 @@
     // If ReadString blocked, the rescue would write after 10 s and the result would not be empty.
     Rescue Unblock(Line, "unblocked");
     EXPECT_EQ(Driver.ReadString(), "");
+    EXPECT_EQ(Log.Dialogue(), Turns{}) << "no read brought any bytes";
     EXPECT_EQ(Driver.GetError(), 0);
 }
 
@@ -175,6 +238,31 @@
     EXPECT_EQ(Driver.GetString(300), Reply);
     // A count of zero afterwards shows that the read consumed every waiting byte.
     EXPECT_EQ(Driver.GetIn(), 0);
+}
+
+TEST_F(DriverOnPty, APartialReadTracesOnlyTheBytesItTook) {
+    ASSERT_TRUE(Line.Write("abcdef"));
+    ASSERT_TRUE(WaitForWaiting(Driver, 6));
+    EXPECT_EQ(Driver.GetString(4), "abcd");
+    EXPECT_EQ(Log.Dialogue(), Turns{FromModem("abcd")}) << "two bytes still wait unread";
+
+    // A count of 0 or less reads nothing, so the two bytes stay and the trace does not grow.
+    EXPECT_EQ(Driver.GetString(0), "");
+    EXPECT_EQ(Driver.GetString(-1), "");
+    EXPECT_EQ(Driver.GetIn(), 2);
+    EXPECT_EQ(Log.Dialogue(), Turns{FromModem("abcd")});
+
+    EXPECT_EQ(Driver.ReadString(), "ef");
+    EXPECT_EQ(Log.Dialogue(), Turns{FromModem("abcdef")});
+}
+
+TEST_F(DriverOnPty, AReplyOfLineBreaksAloneShowsOnlyInTheTrace) {
+    // ReadString trims this reply to nothing, which looks the same as no reply at all.
+    ASSERT_TRUE(Line.Write("\r\n\r\n"));
+    ASSERT_TRUE(WaitForWaiting(Driver, 4));
+    EXPECT_EQ(Driver.ReadString(), "");
+    EXPECT_EQ(Driver.GetIn(), 0);
+    EXPECT_EQ(Log.Dialogue(), Turns{FromModem("\r\n\r\n")});
 }
 
 TEST_F(DriverOnPty, AReadEndsAfterThePauseThatFollowsTheLastByte) {
@@ -197,6 +285,8 @@
     Modem.join();
     ASSERT_TRUE(Line.Write("q"));
     EXPECT_EQ(Driver.GetByte(), 'q');
+    // GetString and GetByte both report what they read, in the order of the reads.
+    EXPECT_EQ(Log.Dialogue(), Turns{FromModem("xyzq")});
 }
 
 TEST_F(DriverOnPty, FlushBuffersDiscardsWaitingInput) {
@@ -207,6 +297,12 @@
     EXPECT_TRUE(Driver.FlushBuffers(true, false));
     EXPECT_EQ(Driver.GetIn(), 0);
     EXPECT_GE(Driver.GetOut(), 0);
+    // Discarded input was never read, so the trace knows only what comes after the flush.
+    EXPECT_EQ(Log.Dialogue(), Turns{});
+    ASSERT_TRUE(Line.Write("fresh"));
+    ASSERT_TRUE(WaitForWaiting(Driver, 5));
+    EXPECT_EQ(Driver.GetString(5), "fresh");
+    EXPECT_EQ(Log.Dialogue(), Turns{FromModem("fresh")});
 }
 
 TEST_F(DriverOnPty, WaitReadableWaitsForInputWithoutError) {
@@ -215,6 +311,11 @@
     EXPECT_EQ(Driver.GetError(), 0);
     ASSERT_TRUE(Line.Write("+CMTI"));
     EXPECT_TRUE(Driver.WaitReadable(10000));
+    // Waiting takes nothing from the line. The bytes are traced when a read takes them.
+    EXPECT_EQ(Log.Dialogue(), Turns{});
+    ASSERT_TRUE(WaitForWaiting(Driver, 5));
+    EXPECT_EQ(Driver.GetString(5), "+CMTI");
+    EXPECT_EQ(Log.Dialogue(), Turns{FromModem("+CMTI")});
 }
 
 TEST_F(DriverOnPty, EventMaskIsKeptForTheOpenPort) {
@@ -256,6 +357,7 @@
     Driver.SendString("AT\r\n");
     EXPECT_NE(Driver.GetError(), 0);
     EXPECT_TRUE(Driver.Connected()) << "the driver reports; closing is the caller's choice";
+    EXPECT_EQ(Log.Dialogue(), Turns{}) << "a failed transfer that moved no bytes was traced";
 }
 
 TEST_F(DriverOnPty, ThePortIsHeldExclusively) {
@@ -315,6 +417,97 @@
     Other.Port = Line.SlavePath();
     Other.Connect();
     EXPECT_TRUE(Other.Connected()) << "the device is not held; error " << Other.GetError();
+}
+
+TEST_F(DriverOnPty, SingleBytesAreTracedInBothDirections) {
+    // A letter, NUL, the 0x1A that ends a message text, and the highest value.
+    const std::string Values("A\0\x1A\xFF", 4);
+    for (const char Value : Values) {
+        Driver.SendByte(static_cast<uint8_t>(Value));
+    }
+    EXPECT_EQ(Line.Read(Values.size()), Values);
+    EXPECT_EQ(Log.Dialogue(), Turns{ToModem(Values)});
+    Log.Clear();
+
+    ASSERT_TRUE(Line.Write(Values));
+    ASSERT_TRUE(WaitForWaiting(Driver, 4));
+    for (const char Value : Values) {
+        EXPECT_EQ(Driver.GetByte(), static_cast<uint8_t>(Value));
+    }
+    EXPECT_EQ(Log.Dialogue(), Turns{FromModem(Values)});
+    EXPECT_EQ(Driver.GetError(), 0);
+}
+
+TEST_F(DriverOnPty, TheTraceKeepsTheOrderOfADialogue) {
+    // The master reads each command before it answers, as a modem does.
+    const std::string Attention = "AT\r";
+    Driver.SendString(Attention);
+    ASSERT_EQ(Line.Read(Attention.size()), Attention);
+    ASSERT_TRUE(Line.Write("\r\nOK\r\n"));
+    ASSERT_TRUE(WaitForWaiting(Driver, 6));
+    EXPECT_EQ(Driver.ReadString(), "OK");
+
+    const std::string Command = "AT+CMGS=9\r";
+    Driver.SendString(Command);
+    ASSERT_EQ(Line.Read(Command.size()), Command);
+    ASSERT_TRUE(Line.Write("\r\n> "));
+    ASSERT_TRUE(WaitForWaiting(Driver, 4));
+    EXPECT_EQ(Driver.ReadString(), ">");
+
+    Driver.SendByte(0x1A);
+    ASSERT_EQ(Line.Read(1), "\x1A");
+
+    EXPECT_EQ(Log.Dialogue(), (Turns{ToModem(Attention), FromModem("\r\nOK\r\n"), ToModem(Command),
+                                     FromModem("\r\n> "), ToModem("\x1A")}));
+    EXPECT_EQ(Driver.GetError(), 0);
+}
+
+TEST_F(DriverOnPty, TheTraceCanBeClearedAndReplacedWhileConnected) {
+    // Without a callback the bytes flow as before, and the old log hears of none of them.
+    Driver.OnTrace = nullptr;
+    Driver.SendString("quiet");
+    EXPECT_EQ(Line.Read(5), "quiet");
+    ASSERT_TRUE(Line.Write("hush"));
+    ASSERT_TRUE(WaitForWaiting(Driver, 4));
+    EXPECT_EQ(Driver.GetString(4), "hush");
+    EXPECT_EQ(Log.Dialogue(), Turns{});
+
+    // A new callback takes effect at the next transfer, without a new Connect.
+    TraceLog Later;
+    Later.Attach(Driver);
+    Driver.SendString("loud");
+    EXPECT_EQ(Line.Read(4), "loud");
+    EXPECT_EQ(Later.Dialogue(), Turns{ToModem("loud")});
+    EXPECT_EQ(Log.Dialogue(), Turns{});
+
+    // Later is destroyed before Driver, so the callback must not keep its address.
+    Driver.OnTrace = nullptr;
+}
+
+TEST_F(DriverOnPty, TheTraceSurvivesReconnectsAndIsSilentWhileThePortIsClosed) {
+    // The master reads each string before the port is reopened, so the result does not depend on
+    // what opening does to bytes that still wait.
+    Driver.SendString("one");
+    EXPECT_EQ(Line.Read(3), "one");
+    Driver.Connect();
+    ASSERT_TRUE(Driver.Connected());
+    Driver.SendString("two");
+    EXPECT_EQ(Line.Read(3), "two");
+    EXPECT_EQ(Log.Dialogue(), Turns{ToModem("onetwo")});
+    Log.Clear();
+
+    // Nothing reaches the line of a closed port, so nothing may reach the trace.
+    Driver.DisConnect();
+    Driver.SendString("lost");
+    Driver.SendByte('!');
+    EXPECT_EQ(Driver.GetByte(), 0);
+    EXPECT_EQ(Log.Dialogue(), Turns{});
+
+    Driver.Connect();
+    ASSERT_TRUE(Driver.Connected());
+    Driver.SendString("three");
+    EXPECT_EQ(Line.Read(5), "three");
+    EXPECT_EQ(Log.Dialogue(), Turns{ToModem("three")});
 }
 
 TEST(DriverOnNoTerminal, StaysClosedWithTheErrorLatchedAndHoldsNoDescriptor) {
